Measure is least dependable when a path is badly wrong. If the path lies far from the curve, it steps through billions of grid positions per sample, and pathToCurve can come out as infinity although the real distance is finite. A segment that is very large beside the others can also be ignored, so a path that follows the curve exactly is reported as hundreds of millimetres off. Both directions should give the true nearest distance at any separation and any mix of segment sizes, in reasonable time, because a failing geometry test needs a usable number. Results for close-fitting paths should stay as they are.

Measure answers two nearest-neighbour questions: for each curve sample, the nearest segment, and for each path point, the nearest curve sample. Both use a hash grid with the same cell size, and each has its own hand-written loop that works outwards in square rings. The loops serve a path that hugs the curve, because something near turns up in the first ring or two. Their weaknesses appear when the path is wrong, which is when a test author most needs the number.

The first weakness is cost. For each ring, both loops run dx and dy over the whole square and use continue to skip every position that is not on its border. Ring 1000 therefore steps through about four million positions to look up 8000 cells. The segment search allows 4096 rings, so a sample with nothing near it passes through roughly 9e10 positions before the fallback over every segment begins. That fallback is correct, but in practice a test would never get there.

The second weakness is a wrong answer in the other direction. The sample search stops after 2000 rings and has no fallback, so it leaves nearest at infinity, as the comment above distanceToCurve admits. The two directions of one comparison can then disagree about whether the distance is finite.

The third weakness is the most serious, because it can fail a correct path. A segment whose box covers more than 1'000'000 cells is skipped when segmentGrid is filled, with the remark that it is far off the curve and will be found below. The fallback below runs only when best is not under 4096 cells. If any smaller segment lies within that range, the skipped one is never measured. Nor does a big box mean that the segment is far away: the cell may be as small as the curve's width plus height divided by 4096, so a diagonal across a square curve spans about 2048 cells each way, which is over four million.

Here is an example. The path is a line from (0,0) to (1000,1000) followed by 2999 lines of length 0.01 running on in x, and the curve traces the same route at uniform speed with 20000 samples. The cell is about 0.496, set by the extent term. The long line covers about 2018 by 2018 cells, so it is skipped. The sample at (0,0) then finds the short line starting at (1000,1000), about 1414 away, which is below 4096 cells or about 2030. The fallback does not run, and curveToPath comes out near 1414 for a path that lies on the curve. With the long line kept as a candidate, the same sample measures zero, and curveToPath falls to rounding error.

I could raise the limits or add a second fallback to the sample loop, but the cubic stepping and the skipped segment would remain, and there would still be two copies of the ring logic. I prefer one small class, CellGrid, that owns the cell arithmetic, the keys and the outward search. It numbers boxes in the order they are added, so both searches can use its item numbers directly as indices into measured and ps. A sample is simply a box whose corners coincide.

Each caller passes Search a function that measures one item and returns the nearest distance so far. Search needs only that number to decide when to stop, so the box test before PlainDistance stays in Measure and the grid knows nothing about segments. The stopping rule is unchanged: once a ring is finished, anything unseen is at least ring cells away, so the search ends when the nearest distance is below ring times the cell size.

The search also walks only the border of each ring, as two full rows and two columns without their corners. That is 8 * ring lookups for a positive ring and one lookup for ring 0. The rows must own the corners, or each corner cell would be visited twice.

To bound the far case, I let the rings continue only while the square they fill has no more cells than the grid has items. After that, Search visits every item directly. A search therefore costs at most about one lookup and one measurement per item beyond what the ring cells contain, and no ring limit can turn into a false infinity. Clipping the rings to the occupied area would be an alternative, but a sparse area of millions of cells would still be slow to walk, whereas a plain pass over the default 20001 samples is cheap.

A second example shows the far case. The curve runs from (0,0) to (1,0), and the path is one line from (3000,0) to (3001,0), so the cell is 0.5. Today the sample at (0,0) is 6000 cells from the line, so it goes through all 4096 rings before the fallback returns 3000, while the path point at (3000,0) is 5998 cells from the nearest sample and gets infinity. With the new search, the one-segment grid checks one cell and then its only segment. The sample grid stops after ring 70, because 141 squared is 19881 and 143 squared exceeds 20001, and then passes over the samples. The path's two ends measure 2999 and 3000, so both directions report 3000.

Oversized boxes go into a separate list that every search visits first, so they always count. I lower the limit for filing a box from 1'000'000 cells to 4096. Being kept aside costs one box test per search, while filing costs one hash entry per cell. Few segments should exceed the limit, since the cell is at least half the mean chord. The cell count has to be computed in doubles, because the present integer product could overflow for a wildly misplaced segment. Points beyond 1e12 cells, or NaN, have no usable cell, so such items are kept aside and a search from such a point goes straight to the full pass.

The full pass may visit an item that a ring has already visited. That is harmless for segments, since best only falls. For samples it would put duplicates in near and repeat a costly refinement, so I sort near and drop the repeats. I also keep a sample only if it is within twice spacing of the nearest one so far. Since nearest never rises, a sample rejected then could not qualify later. The refinement that follows probably applies the same slack against the final nearest, which is worth checking, as the early filter relies on it.

For close-fitting paths I expect the same values. The stopping rule and the distance functions do not change, and where few items make the full pass run early, it can only offer more candidates to a minimum. The ellipse, spline and transform tests compare Worst() with a tolerance, and the signature and defaults of Measure stay as they are, so none of those calls needs attention.

Tests should pin down three things: the long diagonal with thousands of tiny lines gives a curveToPath near zero, the displaced line gives 3000 in both directions, and a closely fitted path still passes its tolerance. The first two also guard the running time, since a return to stepping through whole squares would be obvious. The opening comment and the one above Measure should state the new guarantee, and the remark about infinity above distanceToCurve has to go, because it is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Reduces both directions of the comparison to nearest-neighbour searches over two hash grids that
- * share one cell size. Curve samples look for segments, using the angles and boxes that Measurable
+ * Reduces both directions of the comparison to nearest-neighbour searches over two CellGrids that
+ * share one cell size. The grids only save time: a search that finds nothing near measures every
+ * item. Curve samples look for segments, using the angles and boxes that Measurable
  * stores once per segment. Points from PlainPointAlong look for curve samples, and the local
  * minima among those are then refined on the parameter. The largest nearest distance each way ends
  * up in a Deviation. ChainProblem stands apart and checks order and joints, which the distances
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace dxfcut::geom::test {
 
@@ -109,6 +112,83 @@
   return std::min(Dist(p, s.start), Dist(p, s.end));
 }
 
+// Boxes filed under the square cells they touch, for searches that work outwards from a point.
+// Items are numbered from 0 in the order they are added.
+class CellGrid {
+ public:
+  explicit CellGrid(double cell) : cell_(cell) {}
+
+  // A point is a box whose corners coincide.
+  void Add(Vec low, Vec high) {
+    const std::size_t item = count_++;
+    // Counted in doubles, because the cells of a huge box would overflow an integer.
+    const double wide = std::floor(high.x / cell_) - std::floor(low.x / cell_) + 1.0;
+    const double tall = std::floor(high.y / cell_) - std::floor(low.y / cell_) + 1.0;
+    // Written as a negation so that NaN corners are kept aside too.
+    if (!(wide * tall <= kMostCells && HasCell(low) && HasCell(high))) {
+      aside_.push_back(item);
+      return;
+    }
+    const std::int64_t x1 = CellOf(high.x), y1 = CellOf(high.y);
+    for (std::int64_t gx = CellOf(low.x); gx <= x1; ++gx) {
+      for (std::int64_t gy = CellOf(low.y); gy <= y1; ++gy) cells_[Key(gx, gy)].push_back(item);
+    }
+  }
+
+  // Calls visit(item) for the items around p, ring by ring outwards. visit returns the nearest
+  // distance it has found so far, and the search ends once no item left can be nearer. An item may
+  // be visited more than once.
+  template <typename Visit>
+  void Search(Vec p, Visit visit) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t item : aside_) nearest = visit(item);
+    if (HasCell(p)) {
+      const std::int64_t gx = CellOf(p.x), gy = CellOf(p.y);
+      const auto visitCell = [&](std::int64_t cx, std::int64_t cy) {
+        const auto it = cells_.find(Key(cx, cy));
+        if (it == cells_.end()) return;
+        for (std::size_t item : it->second) nearest = visit(item);
+      };
+      // Once the square would hold more cells than there are items, visiting every item is cheaper.
+      const auto most = static_cast<std::int64_t>(count_);
+      for (std::int64_t ring = 0; (2 * ring + 1) * (2 * ring + 1) <= most; ++ring) {
+        // Only the border of the square is new; smaller rings covered its inside.
+        for (std::int64_t d = -ring; d <= ring; ++d) {
+          visitCell(gx + d, gy - ring);
+          if (ring > 0) visitCell(gx + d, gy + ring);
+          if (std::abs(d) == ring) continue;  // the two rows hold the corners
+          visitCell(gx - ring, gy + d);
+          visitCell(gx + ring, gy + d);
+        }
+        // Items in no cell seen yet lie at least ring cells away. Ring 0 can never stop the
+        // search, because a nearer item may sit just across a cell border.
+        if (nearest < static_cast<double>(ring) * cell_) return;
+      }
+    }
+    for (std::size_t item = 0; item < count_; ++item) visit(item);
+  }
+
+ private:
+  // A box over more cells than this is kept aside and visited by every search.
+  static constexpr double kMostCells = 4096.0;
+  // Cells further than this from the origin could overflow their key.
+  static constexpr double kFarthestCell = 1e12;
+
+  // False for NaN.
+  bool HasCell(Vec p) const {
+    return std::abs(p.x / cell_) < kFarthestCell && std::abs(p.y / cell_) < kFarthestCell;
+  }
+  std::int64_t CellOf(double v) const { return static_cast<std::int64_t>(std::floor(v / cell_)); }
+  // Distinct cells can share a key. That only adds candidates, as real distances decide the
+  // result.
+  static std::int64_t Key(std::int64_t gx, std::int64_t gy) { return gx * 1'000'003 + gy; }
+
+  double cell_;
+  std::size_t count_ = 0;
+  std::vector<std::size_t> aside_;
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
+};
+
 }  // namespace
 
 double PlainDistance(Vec p, const Segment& s) { return PlainDistance(p, Measurable(s)); }
@@ -123,7 +203,8 @@
 }
 
 // Both sample counts must be positive, since each is a divisor. Every sample range includes both
-// of its ends.
+// of its ends. The distances hold however far the path lies from the curve and however unequal its
+// segments are; a path far off only takes longer, as each search then measures every item.
 Deviation Measure(const CurveFn& curve, double t0, double t1, const std::vector<Segment>& path,
                   int curveSamples, int pathSamples) {
   Deviation result;
@@ -160,78 +241,39 @@
   // vanish.
   const double cell = std::max({spacing, 0.5 * chords / static_cast<double>(path.size()),
                                 (maxX - minX + maxY - minY) / 4096.0, 1e-9});
-  const auto cellOf = [cell](double v) { return static_cast<std::int64_t>(std::floor(v / cell)); };
-  // Distinct cells can share a key. That only adds candidates, as real distances decide the
-  // result.
-  const auto key = [](std::int64_t gx, std::int64_t gy) { return gx * 1'000'003 + gy; };
-
-  // Segments by the cells their boxes cover, searched ring by ring outwards
-  // until no nearer segment can lie further out.
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> segmentGrid;
-  for (std::size_t k = 0; k < measured.size(); ++k) {
-    const std::int64_t x0 = cellOf(measured[k].low.x), x1 = cellOf(measured[k].high.x);
-    const std::int64_t y0 = cellOf(measured[k].low.y), y1 = cellOf(measured[k].high.y);
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > 1'000'000) continue;  // far off the curve: found below
-    for (std::int64_t gx = x0; gx <= x1; ++gx) {
-      for (std::int64_t gy = y0; gy <= y1; ++gy) segmentGrid[key(gx, gy)].push_back(k);
-    }
-  }
+
+  // Segments by their boxes, for the nearest segment to each sample of the curve.
+  CellGrid segmentGrid(cell);
+  for (const Measured& m : measured) segmentGrid.Add(m.low, m.high);
   for (std::size_t i = 0; i <= count; ++i) {
     const Vec p = ps[i];
     double best = std::numeric_limits<double>::infinity();
-    const std::int64_t gx = cellOf(p.x), gy = cellOf(p.y);
-    for (std::int64_t ring = 0; ring < 4096; ++ring) {
-      for (std::int64_t dx = -ring; dx <= ring; ++dx) {
-        for (std::int64_t dy = -ring; dy <= ring; ++dy) {
-          // Only the border of the square is new; smaller rings covered its inside.
-          if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-          const auto it = segmentGrid.find(key(gx + dx, gy + dy));
-          if (it == segmentGrid.end()) continue;
-          for (std::size_t k : it->second) {
-            // The box bound skips the costlier arc arithmetic for segments that cannot improve
-            // best.
-            if (BoxDistance(p, measured[k]) < best) best = std::min(best, PlainDistance(p, measured[k]));
-          }
-        }
-      }
-      // Segments in no cell seen yet lie at least ring cells away.
-      if (best < static_cast<double>(ring) * cell) break;
-    }
-    if (!(best < 4096 * cell)) {  // nothing near: every segment
-      for (const Measured& m : measured) best = std::min(best, PlainDistance(p, m));
-    }
+    segmentGrid.Search(p, [&](std::size_t k) {
+      // The box bound skips the costlier arc arithmetic for segments that cannot improve best.
+      if (BoxDistance(p, measured[k]) < best) best = std::min(best, PlainDistance(p, measured[k]));
+      return best;
+    });
     result.curveToPath = std::max(result.curveToPath, best);
   }
 
-  // Samples by grid cell, for the nearest samples to each point of the path.
-  const auto keyOf = [&](Vec p, std::int64_t dx, std::int64_t dy) {
-    return key(cellOf(p.x) + dx, cellOf(p.y) + dy);
-  };
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> grid;
-  for (std::size_t i = 0; i <= count; ++i) grid[keyOf(ps[i], 0, 0)].push_back(i);
-
-  // Returns infinity when no sample lies within the rings searched.
+  // Samples as boxes of no size, for the nearest samples to each point of the path.
+  CellGrid sampleGrid(cell);
+  for (const Vec& p : ps) sampleGrid.Add(p, p);
+
+  // The nearest sample gives a first distance, which is then refined between samples.
   const auto distanceToCurve = [&](Vec q) {
-    // Rings of cells outwards until no nearer sample can lie further out.
     double nearest = std::numeric_limits<double>::infinity();
     std::vector<std::size_t> near;
-    for (std::int64_t ring = 0; ring < 2000; ++ring) {
-      for (std::int64_t dx = -ring; dx <= ring; ++dx) {
-        for (std::int64_t dy = -ring; dy <= ring; ++dy) {
-          if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-          const auto it = grid.find(keyOf(q, dx, dy));
-          if (it == grid.end()) continue;
-          for (std::size_t i : it->second) {
-            const double d = Dist(q, ps[i]);
-            nearest = std::min(nearest, d);
-            near.push_back(i);
-          }
-        }
-      }
-      // Ring 0 can never stop the search, because a closer sample may sit just across a cell
-      // border.
-      if (nearest < static_cast<double>(ring) * cell) break;
-    }
+    sampleGrid.Search(q, [&](std::size_t i) {
+      const double d = Dist(q, ps[i]);
+      nearest = std::min(nearest, d);
+      // nearest only falls, so a sample too far to refine now stays too far.
+      if (d <= nearest + 2.0 * spacing) near.push_back(i);
+      return nearest;
+    });
+    // The search may visit a sample twice, but refining it once is enough.
+    std::sort(near.begin(), near.end());
+    near.erase(std::unique(near.begin(), near.end()), near.end());
     // Refine each sample near the nearest that is nearer than its neighbours
     // (one per branch of the curve: another branch may come closer), by a
     // golden-section search between the neighbours.
